The release-time table in the JSON format test repeats itself. Rows that expect what QDateTime reads write their input text twice, and the four rows that mean one moment in different zones each spell out the same number. Changing one copy and missing another makes a row fail for no fault of the parser. State each of these values once, with the same rows and expectations.

`releaseTimes_data` holds two kinds of repetition. The rows "utc", "zero offset", "offset east" and "offset west with minutes" all carry the literal `qint64(1500000000)`, because they write one instant in different zones. Only a comment on the third row says that this is intended. The five unusual rows at the end pass their text once as the input column and again to `asQtReads`, which computes the expected seconds. Nothing ties those two literals together.

The second kind is the more awkward one. Suppose someone moves the "no zone" row to "2017-07-14T02:45:00" and changes only the first literal. The input then means 02:45 while `asQtReads` still reads 02:40, so the expected number is normally 300 seconds too low, and the row fails although the parser did nothing wrong. If a single argument supplies both columns, the same change moves input and expectation together. With the present text "2017-07-14T02:40:00", both forms give the same two column values.

I turn the lambda from one that returns a number into one that adds the whole row, and call it `addAsQtReads`. It takes the row name and the text, streams the text, and then streams the same `QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch() / 1000` expression as before. The division binds tighter than `<<`, and the result is still a `qint64`, which is what the `seconds` column needs. The text arrives as a `QString`, so it fits the `text` column without a cast. For the shared instant, a local `qint64` constant named `sameInstant` is enough. "utc" still expects 1500000000, and so do the three rows that write the instant with an offset.

One alternative is to leave the expected column out of the unusual rows and have the test function ask QDateTime when no number is given. That puts a branch into the check itself and needs a marker for "no number", and -1 is already a real expectation in the "before the epoch" row. Fixed numbers for the unusual rows do not work either, because the row without a zone depends on the local time zone of the run. Keeping the calculation in the table avoids both problems. I leave the leap-day, century and fraction rows as they are, since each has its own number and states it once.

No new test is needed, because this only changes how the table is written. What has to hold is that the row names, their order, the texts and the expected values stay the same, so a single row can still be selected by its name. The comment above the lambda has to describe adding a row instead of returning a number, and it should keep the remark about the local time zone, since that is the reason for asking QDateTime during the run.

@@ -248,19 +248,21 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("seconds");
-    // For unusual texts the expected number is worked out by QDateTime during the run. The row
-    // without a zone therefore holds in whatever local time zone the test runs in.
-    const auto asQtReads = [](const QString &text) {
-        return QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch() / 1000;
+    // Adds a row for an unusual text, whose expected number is worked out by QDateTime during the
+    // run. The row without a zone therefore holds in whatever local time zone the test runs in.
+    const auto addAsQtReads = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch() / 1000;
     };
-    QTest::newRow("utc") << "2017-07-14T02:40:00Z" << qint64(1500000000);
-    QTest::newRow("zero offset") << "2017-07-14T02:40:00+00:00" << qint64(1500000000);
+    // The first four rows write this one instant in different zones.
+    const qint64 sameInstant = 1500000000;
+    QTest::newRow("utc") << "2017-07-14T02:40:00Z" << sameInstant;
+    QTest::newRow("zero offset") << "2017-07-14T02:40:00+00:00" << sameInstant;
     // An offset east of Greenwich is subtracted: 04:40 minus 2 hours is 02:40 UTC, the same
     // instant as in the first row.
-    QTest::newRow("offset east") << "2017-07-14T04:40:00+02:00" << qint64(1500000000);
+    QTest::newRow("offset east") << "2017-07-14T04:40:00+02:00" << sameInstant;
     // The minutes share the sign of the hours: 21:10 plus 5 hours 30 minutes is 02:40 on the
     // following day.
-    QTest::newRow("offset west with minutes") << "2017-07-13T21:10:00-05:30" << qint64(1500000000);
+    QTest::newRow("offset west with minutes") << "2017-07-13T21:10:00-05:30" << sameInstant;
     QTest::newRow("leap day") << "2020-02-29T12:00:00Z" << qint64(1582977600);
     // 2100 is divisible by 100 but not by 400, so March 1 follows February 28. Counting it as a
     // leap year would give a result 86400 seconds too high.
@@ -269,11 +271,11 @@
     // error mark.
     QTest::newRow("before the epoch") << "1969-12-31T23:59:59Z" << qint64(-1);
     QTest::newRow("fraction of a second") << "1970-01-01T00:16:40.900Z" << qint64(1000);
-    QTest::newRow("day that does not exist") << "2019-02-29T00:00:00Z" << asQtReads("2019-02-29T00:00:00Z");
-    QTest::newRow("hour 24") << "2017-07-14T24:00:00Z" << asQtReads("2017-07-14T24:00:00Z");
-    QTest::newRow("large offset") << "2017-07-14T02:40:00+14:00" << asQtReads("2017-07-14T02:40:00+14:00");
-    QTest::newRow("no zone") << "2017-07-14T02:40:00" << asQtReads("2017-07-14T02:40:00");
-    QTest::newRow("not a time") << "x" << asQtReads("x");
+    addAsQtReads("day that does not exist", "2019-02-29T00:00:00Z");
+    addAsQtReads("hour 24", "2017-07-14T24:00:00Z");
+    addAsQtReads("large offset", "2017-07-14T02:40:00+14:00");
+    addAsQtReads("no zone", "2017-07-14T02:40:00");
+    addAsQtReads("not a time", "x");
 }
 
 void JsonFormatTest::releaseTimes()
